Changing the quantity of one material row throws away the whole grouping of the DetailGL rows by bill. The next bill sum then regroups the entire table, although a single figure differs. In a tender with many rows, a typed quantity therefore costs as much as a reload. A quantity change reported for a row of the current grouping should cost only work on that bill's rows, whether bill IDs are compact or widely scattered. Sums, visiting order and the refusal for locked rows must stay as they are, and changes of bill or material must still regroup everything.

The grouping holds three things per row: the row itself, its material link and a copy of its quantity. The present `isGrouped` treats a change of `BillsID`, `GLID` or `Quantity` alike, and both `beforeValueChange` and the watch answer it with `forgetGroups`. The next call of `billsGroups` then constructs a new `BillsGroups` from all the rows. For `BillsID` that is justified, because the row moves to another bill. For `Quantity` it is not, because every row stays where it is and one copied double is out of date.

The cost matters because of when the reader comes. The comment above `forgetGroups` says that the handlers after a change read the grouping, so a typed quantity is probably followed at once by a bill sum. With 20000 rows, that one figure leads to 20000 bill IDs being read and 20000 uses being written again. The work should depend on the size of the bill instead.

The obvious approach is to write the new quantity into the grouping inside the before handler. I reject it because that handler runs before the value is stored, and the change may still be refused. I would also have to convert the proposed `QVariant` exactly as the value itself does. It is safer to remember which use is doubtful and let the next reader fetch the quantity from the record. If the change was refused, the reader fetches the old figure and nothing is wrong.

To remember a use I want one position that stays valid as long as the grouping does. The present class makes that awkward, because it has two stores. Dense bill IDs use `m_offsets` with one flat `m_uses`, while scattered IDs use a hash of separate vectors plus `m_sortedIDs`. A position in the first store means nothing in the second, so marking and rereading would each need two versions, just as `of` and `forEach` already do.

I therefore keep all uses in the flat list in both cases. Each bill gets a place in `m_offsets`. When the IDs are dense the place is the ID itself, as now, and otherwise it is the rank of the ID among the sorted distinct IDs in `m_ids`. Outside the constructor, only `placeOf` and the translation from place back to ID in `forEach` need to know which case applies. The same counting sort fills the list either way, and the hash is no longer needed.

Take three rows with the bill IDs 5000, 12 and 5000. The limit is 8 * 3 + 1024 = 1048, so the present lines put them into the hash under two keys. Under the new lines `m_ids` is 12, 5000 and the rows get the places 1, 0 and 1. The counts 0 1 2 become the offsets 0 1 3. Bill 12 owns slot 0, and bill 5000 owns slots 1 and 2 in stored order. `forEach` still visits 12 before 5000, and an unknown bill still gives an empty span.

The scattered case now finds a bill by binary search instead of by hashing. That is slightly more work per lookup in a large table, but the search runs over a compact array of integers, and all uses lie next to each other during a full pass. I accept this for a case that only unusual IDs reach. The dense limit stays the same, so ordinary tables keep their direct lookup.

For a quantity, `markQuantity` finds the row among the uses of its bill and records the slot. `reread` later copies the figure from the record into each recorded slot. Suppose a bill has quantities 0.5 and 2 with valid price differences 10 and -3, so its sum is 5 - 6 = -1. When 0.5 becomes 1, the sum should be 10 - 6 = 4. The present lines reach 4 after regrouping the table, while the new ones reach it after rereading one slot.

The same change can be announced twice, once by the before handler and once by the watch. If no reader came in between, the second mark equals the last one and is skipped. If a reader did come, the slot has already been reread and is marked again, which costs one more read and is harmless. The second mark is also what protects a reader that arrives before the value is stored, since that reader would have copied the old figure.

A long run of quantity changes without any reader must not grow the list of marks without bound. Once there are as many marks as uses, `markQuantity` declines and the whole grouping is forgotten, because rereading would then save nothing over building it again. It also declines when the row is not among the uses of its bill, which covers any row that the current grouping does not know. Falling back to the full rebuild is always correct.

Holding a slot means that its row is dereferenced later, so a row that has gone must not be reread. Additions and deletions still call `forgetGroups`, and the rebuild replaces the object together with its marks. Inside an update bracket of the data set, views are not told of each change, so rows might go without the watch hearing of it. For that reason a quantity change made there still forgets the whole grouping, exactly as today. Such a bracket ends with a general refresh anyway, so little is lost.

I leave a watch message without a value as a full invalidation. It can stand for an added row, a reload or a closed record bracket, and the callback does not say which. Consequently, a quantity set inside a record bracket is cheap for readers within the bracket, but the grouping is built again after it closes. `TndDataRecord` offers `ChangedInClosedUpdate`, which might narrow this further. However, it would rest on when exactly the watch is told, and that still has to be checked, so I do not build on it here.

Both announcements need the same decision, so it belongs in one function. I make `noteValueChange` a static member of `BillsGroups`. A nested class may reach the private members of `TDetailGLData`, so the class declaration needs nothing new. The locked-row check stays first in `beforeValueChange`, so a refused quantity leaves neither a mark nor a stale grouping, as it does now. Columns other than the three grouped ones still have no effect.

A test should read a bill sum, change one quantity and read the sum again, expecting 4 in the example above, and it should compare the uses with those after a fresh load. It should do this once with small bill IDs and once with a very large or negative one. It should also change several quantities before one read, mix a quantity change with a deletion, move a row to another bill, and refuse a change on a locked row. `ForEachBills` should give ascending bills with their rows in stored order in both ID layouts, since the full material calculation goes through it.

@@ -2,8 +2,9 @@
  * Keeps the DetailGL rows in memory, each linked to its material record, and answers which
  * materials a bill uses and which bills use a material. Lookups of a single bill or material walk
  * a named index, while the sums and passes of a full calculation read a cached grouping of the
- * rows by bill. The data set's handlers and a watch only mark that grouping stale, and the next
- * reader builds it again. Open has to come first, because it adds the indexes the lookups need and
+ * rows by bill. The data set's handlers and a watch only mark what is out of date in it: a single
+ * quantity, which the next reader fetches again, or the whole grouping, which the next reader
+ * builds again. Open has to come first, because it adds the indexes the lookups need and
  * links the rows. New rows are made through addRow, and the handlers refuse to delete a locked row
  * or change its quantity.
  */
@@ -20,8 +21,6 @@
 #include "project/records/TDetailGLRecord.h"
 #include "project/records/TProjectGLRecord.h"
 
-#include <QHash>
-#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -44,25 +43,20 @@
     return static_cast<TDetailGLRecord*>(record);
 }
 
-// The values the grouping of the rows by bill holds.
-bool isGrouped(const TDetailGLRecord& row, const TndValue* value)
-{
-    return value == row.BillsID() || value == row.GLID() || value == row.Quantity();
-}
-
 } // namespace
 
 // The rows of every bill, each bill's in stored order, one after the other in
-// one list with each row's material and quantity: by bill ID through an array
-// of offsets when the IDs are dense enough, else through a hash. Made again
-// whenever a row may have come, gone, changed bill, material or quantity.
+// one list with each row's material and quantity. An array of offsets tells
+// where each bill's rows lie: by bill ID when the IDs are dense enough, else
+// by the rank of the ID. Made again whenever a row may have come, gone,
+// changed bill or material; a changed quantity is only read again.
 class TDetailGLData::BillsGroups
 {
 public:
     using Uses = std::span<const TMaterialUse>;
 
-    // Reads the bill IDs once to choose the store, then fills only that one. Both ways walk the
-    // rows in stored order, which keeps each bill's rows in that order.
+    // Reads the bill IDs once to choose how bills get their places in the offsets, then fills the
+    // list. The rows are walked in stored order, which keeps each bill's rows in that order.
     explicit BillsGroups(const TndDataSet& rows)
     {
         const int count = rows.RecordCount();
@@ -75,24 +69,27 @@
             maxID = std::max(maxID, id);
             negative = negative || id < 0;
         }
-        // The array may have up to eight slots per row plus 1024, so 100 rows allow IDs up to
-        // 1824. A larger ID would waste memory on empty slots, and a negative one cannot be an
-        // array position, so either sends all the rows to the hash.
+        // The IDs may be places themselves up to eight per row plus 1024, so 100 rows allow IDs up
+        // to 1824. A larger ID would waste memory on empty places, and a negative one cannot be an
+        // array position, so either makes the rank among the sorted IDs the place of every bill.
         m_dense = !negative && maxID <= 8 * count + 1024;
+        size_t placeCount = size_t(maxID) + 1;
         if (!m_dense) {
-            for (int i = 0; i < count; ++i)
-                m_hash[ids[size_t(i)]].push_back(useOf(rows.Records(i)));
-            m_sortedIDs = m_hash.keys();
-            std::sort(m_sortedIDs.begin(), m_sortedIDs.end());
-            return;
+            m_ids = ids;
+            std::sort(m_ids.begin(), m_ids.end());
+            m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+            placeCount = m_ids.size();
         }
-        // A counting sort. For the bill IDs 3, 1, 3 the counts, each stored one place above its
-        // ID, are 0 0 1 0 2, and their running sums are 0 0 1 1 3: bill 1 has slot 0, bill 3 has
-        // slots 1 and 2, and bill 2 has none. Without rows maxID stays -1 and a single offset
-        // remains, for which of() finds nothing.
-        m_offsets.assign(size_t(maxID) + 2, 0);
-        for (int id : ids)
+        // A counting sort. For the places 3, 1, 3 the counts, each stored one above its place, are
+        // 0 0 1 0 2, and their running sums are 0 0 1 1 3: place 1 has slot 0, place 3 has slots 1
+        // and 2, and place 2 has none. Without rows maxID stays -1 and a single offset remains,
+        // for which of() finds nothing.
+        m_offsets.assign(placeCount + 1, 0);
+        // From here on ids holds the place of each row's bill.
+        for (int& id : ids) {
+            id = placeOf(id);
             ++m_offsets[size_t(id) + 1];
+        }
         for (size_t k = 1; k < m_offsets.size(); ++k)
             m_offsets[k] += m_offsets[k - 1];
         m_uses.resize(size_t(count));
@@ -107,49 +104,95 @@
     // across a change of the rows. An unknown bill gives an empty span.
     Uses of(int billsID) const
     {
-        if (!m_dense) {
-            const auto found = m_hash.constFind(billsID);
-            return found == m_hash.constEnd() ? Uses() : Uses(*found);
-        }
-        if (billsID < 0 || size_t(billsID) + 1 >= m_offsets.size())
-            return {};
-        const int first = m_offsets[size_t(billsID)];
-        return Uses(m_uses).subspan(size_t(first), size_t(m_offsets[size_t(billsID) + 1] - first));
-    }
-
-    // Every bill with rows, in ascending ID.
+        const int place = placeOf(billsID);
+        return place < 0 ? Uses() : usesAt(size_t(place));
+    }
+
+    // Every bill with rows, in ascending ID: places ascend with the IDs either way.
     template <class Visit> void forEach(Visit visit) const
     {
-        // A hash has no useful order, so the sorted ID list supplies the ascending one; in the
-        // array the position is the ID itself.
-        if (!m_dense) {
-            for (int id : m_sortedIDs)
-                visit(id, Uses(m_hash[id]));
+        for (size_t place = 0; place + 1 < m_offsets.size(); ++place)
+            if (m_offsets[place + 1] > m_offsets[place])
+                visit(m_dense ? int(place) : m_ids[place], usesAt(place));
+    }
+
+    // A value of the row is about to change or has changed. Another bill or material makes the
+    // whole grouping stale, another quantity only the copy of it; other columns are not held.
+    static void noteValueChange(TDetailGLData& data, const TDetailGLRecord& row, const TndValue* value)
+    {
+        if (value == row.BillsID() || value == row.GLID()) {
+            data.forgetGroups();
             return;
         }
-        for (size_t id = 0; id + 1 < m_offsets.size(); ++id)
-            if (m_offsets[id + 1] > m_offsets[id])
-                visit(int(id), of(int(id)));
+        if (value != row.Quantity() || data.m_groupsStale)
+            return;
+        // While the data set is in update, the watch is not told of each change, so a marked row
+        // could go unnoticed before it is read again.
+        if (data.m_rows->InUpdate() || !data.m_byBills || !data.m_byBills->markQuantity(row))
+            data.forgetGroups();
+    }
+
+    // Fetches the marked quantities from their rows. A refused change gives the old one again.
+    void reread()
+    {
+        for (size_t slot : m_changed)
+            m_uses[slot].quantity = floatOf(m_uses[slot].row->Quantity());
+        m_changed.clear();
     }
 
 private:
-    // Link and quantity are copied when the grouping is made, so a change of either must make it
-    // stale. Prices are read later through the material pointer and need no new grouping.
+    // Marks the row's quantity to be read again. False when the grouping should be made again
+    // instead: it does not hold the row, or has as many marks as rows.
+    bool markQuantity(const TDetailGLRecord& row)
+    {
+        const Uses uses = of(integerOf(row.BillsID()));
+        const auto found
+            = std::find_if(uses.begin(), uses.end(), [&row](const TMaterialUse& use) { return use.row == &row; });
+        if (found == uses.end())
+            return false;
+        const size_t slot = size_t(&*found - m_uses.data());
+        // The handler before a change and the watch after it often name the same row in turn.
+        if (!m_changed.empty() && m_changed.back() == slot)
+            return true;
+        if (m_changed.size() >= m_uses.size())
+            return false;
+        m_changed.push_back(slot);
+        return true;
+    }
+
+    // The bill's place in m_offsets, -1 for an unknown bill.
+    int placeOf(int billsID) const
+    {
+        if (m_dense)
+            return billsID >= 0 && size_t(billsID) + 1 < m_offsets.size() ? billsID : -1;
+        const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), billsID);
+        return found != m_ids.end() && *found == billsID ? int(found - m_ids.begin()) : -1;
+    }
+
+    Uses usesAt(size_t place) const
+    {
+        const int first = m_offsets[place];
+        return Uses(m_uses).subspan(size_t(first), size_t(m_offsets[place + 1] - first));
+    }
+
+    // Link and quantity are copied when the grouping is made, so a change of either must be noted.
+    // Prices are read later through the material pointer and need no new grouping.
     static TMaterialUse useOf(TndDataRecord* record)
     {
         const TDetailGLRecord* row = detailRecord(record);
         return { row, row->Material(), floatOf(row->Quantity()) };
     }
 
-    // Tells which store is filled: m_offsets with m_uses, or m_hash with m_sortedIDs. The other
-    // pair stays empty.
+    // Whether a bill's place is its ID; otherwise it is the position of the ID in m_ids.
     bool m_dense = true;
-    // The rows of bill b lie in m_uses from m_offsets[b] up to, but not including, m_offsets[b +
-    // 1].
+    // The distinct bill IDs in ascending order; empty when dense.
+    std::vector<int> m_ids;
+    // The rows of the bill at place p lie in m_uses from m_offsets[p] up to, but not including,
+    // m_offsets[p + 1].
     std::vector<int> m_offsets;
     std::vector<TMaterialUse> m_uses;
-    QHash<int, std::vector<TMaterialUse>> m_hash;
-    QList<int> m_sortedIDs;
+    // The positions in m_uses whose quantity has to be read again.
+    std::vector<size_t> m_changed;
 };
 
 TDetailGLData::TDetailGLData(IMaterialOwner& owner)
@@ -168,7 +211,9 @@
     // reloads, emptied tables, closed brackets and changes of a grouped value
     // that came without the value events.
     m_watch = std::make_unique<TDataSetWatch>(m_rows.get(), [this](const TndValue* value, const TndDataRecord*) {
-        if (!value || isGrouped(*detailRecord(value->DataRecord()), value))
+        if (value)
+            BillsGroups::noteValueChange(*this, *detailRecord(value->DataRecord()), value);
+        else
             forgetGroups();
     });
 }
@@ -305,13 +350,16 @@
     return IsOpen() && index(kIndexGLID).FindKeyIndex(glID) >= 0;
 }
 
-// Builds the grouping on the first read after a change, so a series of edits costs one rebuild. A
-// later rebuild destroys the object returned here, along with the spans taken from it.
+// Brings the grouping up to date on the first read after a change, so a series of edits costs one
+// rebuild at most, and changed quantities alone cost only their own rows. A later rebuild destroys
+// the object returned here, along with the spans taken from it.
 const TDetailGLData::BillsGroups& TDetailGLData::billsGroups() const
 {
     if (m_groupsStale || !m_byBills) {
         m_byBills = std::make_unique<BillsGroups>(*m_rows);
         m_groupsStale = false;
+    } else {
+        m_byBills->reread();
     }
     return *m_byBills;
 }
@@ -332,7 +380,7 @@
 void TDetailGLData::ForEachBills(
     const std::function<void(int billsID, std::span<const TMaterialUse> uses)>& visit) const
 {
-    // The visitor must not change rows and then ask for bill sums, as that would replace the
+    // The visitor must not change rows and then ask for bill sums, as that can replace the
     // grouping while it is being walked.
     if (IsOpen())
         billsGroups().forEach(visit);
@@ -443,8 +491,9 @@
 // ---- data set events -------------------------------------------------------------
 
 // The grouping of the rows is forgotten before a row may come, go or change
-// bill, material or quantity, so that the handlers after the change (which
-// read it) see the change.
+// bill or material, so that the handlers after the change (which read it) see
+// the change. A quantity is marked at the same moment for the same reason,
+// and the grouping is forgotten only when it cannot be marked.
 void TDetailGLData::forgetGroups()
 {
     m_groupsStale = true;
@@ -483,6 +532,6 @@
     // TMaterialModule needs when it takes over stored locks.
     if (value == row->Quantity() && integerOf(row->LockedPhaseID()) > 0)
         RejectWithError(allow, QStringLiteral("当前调差工料已被锁定，不可修改数量。"));
-    else if (isGrouped(*row, value))
-        forgetGroups();
-}
+    else
+        BillsGroups::noteValueChange(*this, *row, value);
+}
